The report tests check finished pages closely, but several parts that the report module also offers on their own have no direct check: the running candidate tally, the summary card, the class and category labels, the method sentences, and the document renderer behind the local and redacted pages. A part could therefore drift away from the page that uses it without a clear failure. Please cover these parts, and check that pages contain the same candidate rows, cards, labels and sentences that the parts produce. Keep the existing checks as strict as they are.

Besides the candidates CSV, the report module offers two kinds of output: whole pages, and smaller pieces such as a candidate row, a summary card, a label or a tally. The present tests mostly search a rendered page for literal fragments. That pins the layout, but it says little about whether a piece called on its own gives the same text or numbers as the page.

The tally is the clearest case. The header promises that CandidateActionTally is built one candidate at a time and that its counters saturate, because a caller may read candidates and drop them. The existing summary test goes through candidate_action_summaries, which takes a complete report. A difference between the two ways of counting would matter most to the caller that keeps no candidates, since that caller has no list to compare against.

I compare the tally with the report summaries after each added candidate, and not only at the end. A single comparison at the end could hide a mistake in an intermediate state, and it would not tell which candidate caused it. The empty tally is compared first, so the initial class order and the zero counters are covered as well. Feeding the same candidates in reverse must then give the same four entries.

A concrete input shows the saturation rule. The fixture's first candidate is AutoSafe, recommended and 1 GiB large. After the four fixture candidates, I add a copy with UINT64_MAX allocated bytes and then the plain candidate once more. The AutoSafe entry must be 3 candidates, 3 recommended and UINT64_MAX bytes. A sum that wraps would give a small number instead, and one that saturates once but then wraps on the next addition would fail too. The Review entry must not move.

The caution table needs one check with real numbers, because a page of zeros cannot show that the numbers come from the candidates. With the fixture's first two candidates, the page must hold a row ending in 1, 1 and 1.0 ГБ, and another ending in 1, 1 and 2.0 ГБ, while two zero rows remain. Count and recommended count are equal in both rows, so this check deliberately does not depend on which of the two columns comes first.

The labels need a little care. action_class_label and category_label are described as shared by the page and the CSV, so a page that names a class or category should use exactly that wording. The four classes can be checked on an empty report, whose caution table always has four rows. A category appears only when the report mentions it, so I build one report per category that names it in the targeted list, in the byte table and in a candidate.

For categories, it is not enough that the label occurs somewhere, because a short word could also be part of fixed page text. I therefore compare the number of occurrences with the number on an empty page and require more. I do not require the labels to differ from each other: nothing in the header promises that, and a test should not invent the rule. An empty label is rejected separately, since an empty string is found everywhere.

These labels and the method sentences are the module's own wording, not report values. The header promises escaping for report texts and says that enumeration labels are inserted as they are. A sentence with a quotation mark might correctly appear in either form, so the helper count_wording takes the larger of the plain count and the escaped count. For wording without markup characters both counts are the same, so the helper makes the check no weaker there.

analysis_method_descriptions returns six sentences derived from the configuration. I vary the depth and two scope switches, stay_on_filesystem and include_hidden, and require each returned sentence to stand on the page of the same report. The report has no limitations and no issues, so the page must keep six list items. I do not state which sentence changes with which setting, because that choice belongs to the module and probably changes whenever the wording is improved.

summary_card is documented to append, and to escape both arguments. Starting from the string "before", the title a<b must come out as a&lt;b and the value "1" & 2 as &quot;1&quot; &amp; 2, with "before" still in front. The volume test already looks for the title Объём выбранных томов together with 150.0 ГБ. Building that card with summary_card and finding it on the page connects the public function to the page's actual output.

Candidate rows deserve the same connection. The block test finds each row by its opening cell and compares positions, so it proves order but not the rest of the row. For path c0 the present search is satisfied by the opening cell alone. With the new comparison, the page text from that position must equal the complete row from render_candidate, so anything inserted or lost inside a row at a block boundary fails. The original search and ordering check stay in place.

Rows are now needed in several tests, so a small candidate_row helper returns one row as a string, and the risk tests use it as well. The helper always starts from an empty string, so on its own it would hide a renderer that overwrites its output. For that reason, a separate test writes the four fixture rows into one string that already holds text, and expects the prefix followed by the four rows in order. It also checks the opening path cell and the closing tag of each row.

render_html_document is the common entry for both pages, and the header says that only the presence of the privacy block matters. I check it with the hostile report and the empty one. Without a block it must equal render_html. With a block whose policy text and two flags are changed, it must still equal render_redacted_html, and the export must also render the same page once it carries that changed block. I compare with == inside EXPECT_TRUE, so that a failure does not print two whole pages.

I considered covering all this with further golden files, but a golden page only says that something changed, and it can be rewritten together with the mistake. Comparing a part with the page states the relation itself and survives a deliberate change of layout. I leave the CSV functions out, since they produce a different document and probably have their own tests. The only new include is the standard algorithm header, for std::max, and the opening comment has to mention the wider scope.

@@ -1,12 +1,16 @@
 /*
- * Tests the disk report module: size and limit formatting, HTML escaping, Russian issue titles,
- * per-action-class candidate summaries, and the pages from render_html and render_redacted_html.
+ * Tests the disk report module: size and limit formatting, HTML escaping, Russian issue titles
+ * and labels, per-action-class candidate summaries and the running tally, single page parts, and
+ * the pages from render_html, render_redacted_html and render_html_document. Parts that callers
+ * can also use on their own (rows, cards, labels, method sentences) are compared with the page.
  * Most page tests start from empty_report, change one field and search the rendered string with
  * has or count, so each test pins one layout rule. The hostile fixture feeds the golden-file
  * checks and the secret scan. The redacted page is rendered from ReportRedactor output, while the
  * redacted renderer is expected only to add a warning and swap the closing sentence.
  */
 #include "disk_analyzer/report.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,6 +37,19 @@
   size_t n = 0;
   for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) ++n;
   return n;
+}
+
+// How often the module's own wording (a label or a method sentence) stands on the page. Only report
+// values are promised to be escaped, so the wording may appear in its plain or its escaped form.
+size_t count_wording(const std::string& page, std::string_view wording) {
+  return std::max(count(page, wording), count(page, report::escape_html(wording)));
+}
+
+// The table row of one candidate, without a page around it.
+std::string candidate_row(const dm::DiskCandidate& c) {
+  std::string row;
+  report::render_candidate(row, c);
+  return row;
 }
 
 // A complete, error-free report with nothing in it.
@@ -94,6 +111,75 @@
             (report::CandidateActionSummary{dm::ActionClass::Protected, 0, 0, 0}));
 }
 
+TEST(ReportLabels, TallyEqualsTheSummariesAfterEveryCandidate) {
+  report::CandidateActionTally tally;
+  auto seen = empty_report();
+  EXPECT_EQ(tally.summaries(), report::candidate_action_summaries(seen));
+
+  // `seen` holds exactly the candidates added so far, so a caller that drops each candidate after
+  // adding it gets the same numbers as one that keeps the list.
+  const auto fixture = hostile_report();
+  for (const auto& c : fixture.candidates) {
+    tally.add(c);
+    seen.candidates.push_back(c);
+    EXPECT_EQ(tally.summaries(), report::candidate_action_summaries(seen)) << c.id;
+  }
+
+  report::CandidateActionTally reversed;
+  for (auto it = fixture.candidates.rbegin(); it != fixture.candidates.rend(); ++it) reversed.add(*it);
+  EXPECT_EQ(reversed.summaries(), tally.summaries());
+
+  // Once saturated, the byte sum stays at the maximum while the counts go on.
+  auto huge = fixture.candidates[0];
+  huge.allocated_bytes = UINT64_MAX;
+  tally.add(huge);
+  tally.add(fixture.candidates[0]);
+  EXPECT_EQ(tally.summaries()[0], (report::CandidateActionSummary{dm::ActionClass::AutoSafe, 3, 3, UINT64_MAX}));
+  EXPECT_EQ(tally.summaries()[1], reversed.summaries()[1]);
+}
+
+TEST(ReportLabels, PageUsesTheSharedLabels) {
+  const auto plain = report::render_html(empty_report());
+  // The caution table has a row for each class even when the report is empty.
+  for (size_t i = 0; i < dm::kActionClassNames.size(); ++i) {
+    const auto label = report::action_class_label(static_cast<dm::ActionClass>(i));
+    EXPECT_FALSE(label.empty()) << dm::kActionClassNames[i];
+    EXPECT_GE(count_wording(plain, label), 1u) << dm::kActionClassNames[i];
+  }
+  // A category is named only when the report mentions it. Its label may also be part of fixed
+  // text, so the page must hold it more often than the empty page does.
+  for (size_t i = 0; i < dm::kDiskCategoryNames.size(); ++i) {
+    const auto category = static_cast<dm::DiskCategory>(i);
+    auto r = empty_report();
+    r.config.targeted_categories.push_back(category);
+    r.category_bytes[std::string(dm::kDiskCategoryNames[i])] = 1536;
+    r.candidates.push_back(hostile_report().candidates[0]);
+    r.candidates.back().category = category;
+    const auto label = report::category_label(category);
+    EXPECT_FALSE(label.empty()) << dm::kDiskCategoryNames[i];
+    EXPECT_GT(count_wording(report::render_html(r), label), count_wording(plain, label)) << dm::kDiskCategoryNames[i];
+  }
+}
+
+TEST(ReportPage, CautionRowsCountTheCandidates) {
+  const auto fixture = hostile_report();
+  auto r = empty_report();
+  // Both candidates are recommended, so the two count cells of a row are equal.
+  r.candidates = {fixture.candidates[0], fixture.candidates[1]};
+  const auto page = report::render_html(r);
+  EXPECT_TRUE(has(page, "<td>1</td><td>1</td><td>1.0 ГБ</td></tr>"));
+  EXPECT_TRUE(has(page, "<td>1</td><td>1</td><td>2.0 ГБ</td></tr>"));
+  EXPECT_EQ(count(page, "<td>0</td><td>0</td><td>0 Б</td></tr>"), 2u);  // the two other classes
+}
+
+TEST(ReportPage, SummaryCardAppendsEscapedTitleAndValue) {
+  std::string out = "before";
+  report::summary_card(out, "a<b", "\"1\" & 2");
+  EXPECT_TRUE(out.starts_with("before<div class=\"card\"><div class=\"muted\">a&lt;b</div>"
+                              "<div class=\"value\">&quot;1&quot; &amp; 2</div>"))
+      << out;
+}
+
 TEST(ReportPage, GoldenPagesOfTheHostileFixture) {
   const auto local = report::render_html(hostile_report());
   expect_golden("analysis.html", local);
@@ -111,6 +197,9 @@
   EXPECT_FALSE(has(local, "<script"));
   EXPECT_FALSE(has(local, "<b>"));
   EXPECT_TRUE(has(local, "&amp;lt;entity&amp;gt;"));
+  // The page holds each candidate's row exactly as render_candidate writes it.
+  const auto fixture = hostile_report();
+  for (const auto& c : fixture.candidates) EXPECT_TRUE(has(local, candidate_row(c))) << c.id;
   // Since the line feed is absent, the page markup itself emits no line feeds.
   EXPECT_FALSE(has(redacted, "\n"));  // the only line feed of the fixture is in an evidence reason
   for (const auto& secret : fixture_secrets()) EXPECT_FALSE(has(redacted, secret)) << secret;
@@ -141,6 +230,24 @@
   EXPECT_EQ(redacted, local);
 }
 
+TEST(ReportPage, DocumentRendererGivesTheLocalAndTheRedactedPage) {
+  // Only the presence of the privacy block matters, so a block with other values changes nothing.
+  kelvanor::disk_analyzer::privacy::RedactedExportPrivacy altered;
+  altered.path_policy = "other";
+  altered.content_hashes_included = true;
+  altered.cleanup_compatible = true;
+  for (const auto& r : {hostile_report(), empty_report()}) {
+    kelvanor::disk_analyzer::privacy::RedactedAnalysisExport exported;
+    exported.report = r;
+    const auto redacted = report::render_redacted_html(exported);
+    // A plain == keeps a failure from printing both whole pages.
+    EXPECT_TRUE(report::render_html_document(r) == report::render_html(r));
+    EXPECT_TRUE(report::render_html_document(r, &altered) == redacted);
+    exported.privacy = altered;
+    EXPECT_TRUE(report::render_redacted_html(exported) == redacted);
+  }
+}
+
 TEST(ReportPage, EmptyReportStillHasEveryFixedSection) {
   const auto page = report::render_html(empty_report());
   EXPECT_TRUE(page.starts_with("<!doctype html><html lang=\"ru\"><head><meta charset=\"utf-8\">"));
@@ -160,6 +267,25 @@
                             "Исключения пользователя", "Точечные категории", "Частичный отчёт", "Причина неполноты",
                             "Как расширить покрытие"}) {
     EXPECT_FALSE(has(page, absent)) << absent;
+  }
+}
+
+TEST(ReportPage, MethodSentencesFollowTheConfiguration) {
+  for (const auto depth : {dm::AnalysisDepth::Quick, dm::AnalysisDepth::Standard, dm::AnalysisDepth::Full}) {
+    for (const bool stay : {true, false}) {
+      for (const bool hidden : {true, false}) {
+        auto r = empty_report();
+        r.config.depth = depth;
+        r.config.stay_on_filesystem = stay;
+        r.config.include_hidden = hidden;
+        const auto page = report::render_html(r);
+        for (const auto sentence : report::analysis_method_descriptions(r)) {
+          EXPECT_FALSE(sentence.empty());
+          EXPECT_GE(count_wording(page, sentence), 1u) << sentence;
+        }
+        EXPECT_EQ(count(page, "<li>"), 6u);
+      }
+    }
   }
 }
 
@@ -247,6 +373,9 @@
   EXPECT_FALSE(has(page, "Часть общей оценки не привязана"));
   // Summary cards sum the volumes.
   EXPECT_TRUE(has(page, "Объём выбранных томов</div><div class=\"value\">150.0 ГБ</div>"));
+  std::string card;
+  report::summary_card(card, "Объём выбранных томов", "150.0 ГБ");
+  EXPECT_TRUE(has(page, card)) << card;
 
   // Part of the estimate lies on no volume; then none of it does.
   r.stats.potential_reclaimable_bytes = 11 * kGiB;
@@ -278,17 +407,26 @@
   for (const auto& [risk, css] : risks) {
     auto c = hostile_report().candidates[0];
     c.risk_score = risk;
-    std::string row;
-    // render_candidate writes one row into the given string, so a single candidate can be checked
-    // without rendering a page.
-    report::render_candidate(row, c);
-    EXPECT_TRUE(has(row, fmt::format("<td class=\"{}\">{}/100</td>", css, risk))) << int(risk);
+    EXPECT_TRUE(has(candidate_row(c), fmt::format("<td class=\"{}\">{}/100</td>", css, risk))) << int(risk);
   }
   auto c = hostile_report().candidates[0];
   c.protected_ = true;  // wins over recommended
-  std::string row;
-  report::render_candidate(row, c);
-  EXPECT_TRUE(has(row, "<td>Защищённый путь — не рекомендуется</td>"));
+  EXPECT_TRUE(has(candidate_row(c), "<td>Защищённый путь — не рекомендуется</td>"));
+}
+
+TEST(ReportPage, CandidateRowsAreAppendedWhole) {
+  const auto fixture = hostile_report();
+  // render_candidate keeps what the string already holds and adds one complete row per call.
+  std::string rows = "before";
+  std::string expected = "before";
+  for (const auto& c : fixture.candidates) {
+    const auto row = candidate_row(c);
+    EXPECT_TRUE(row.starts_with("<tr><td><code>" + report::escape_html(c.path) + "</code>")) << row;
+    EXPECT_TRUE(row.ends_with("</tr>")) << row;
+    report::render_candidate(rows, c);
+    expected += row;
+  }
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(ReportPage, CandidateRowsComeInBlocksOfOneFixedLayout) {
@@ -313,6 +451,9 @@
       const size_t at = page.find(fmt::format("<tr><td><code>c{}</code>", i));
       ASSERT_NE(at, std::string::npos) << i;
       EXPECT_GT(at, last) << i;
+      // The whole row stands there, not just its first cell.
+      const auto row = candidate_row(r.candidates[i]);
+      EXPECT_EQ(page.compare(at, row.size(), row), 0) << i;
       last = at;
     }
   }
